The frame source tests let several wrong pictures pass. The image files they write are a single grey all over, so a picture that is mirrored, upside down or has swapped colour channels looks correct. The portrait test accepts a frame that shows the plain wall and no photo. The video test checks frame widths, so a source that repeats one frame of the clip passes. The tests should notice these faults: a folder picture keeps its pixels and colours in place, the portrait shows its photo in the middle, and a restarted clip keeps alternating its two frames.

The weakness starts in `writeImage`. It fills the whole `cv::Mat` with `cv::Scalar(value, value, value)`, so every pixel in a written file is identical and its three channels are equal. Whatever a test compares afterwards, such a picture cannot show where a pixel came from or which channel it belongs to.

Take a 6 x 3 picture of grey 120. Mirrored, or turned by a half turn, it is still 6 x 3 and still 120 everywhere. With blue and red swapped, each pixel is still 120, 120, 120. A source with any of these faults therefore hands out exactly the bytes that a correct source hands out, and no check on this picture can separate them.

I give `writeImage` an optional last parameter, the colour of the top left pixel. Calls that leave it out still write the uniform grey, so their results do not change. One marked pixel is enough. With the mark 10, 60, 220 in blue, green, red order, a mirrored 6 x 3 picture has it at (5, 0) and one turned by a half turn has it at (5, 2). A quarter turn changes the size to 3 x 6, which the size assertions catch. Swapped blue and red give 220, 60, 10, which no longer equals the mark.

I considered filling the picture with random pixels, as the portrait test probably does for its photo. That would also detect these faults, but a failure would then list many differing values with no obvious meaning. With one mark in a grey field, the coordinates in the failure message show directly where the mark went. The new test walks over all 18 pixels, so a mark that appears in a second place fails as well.

The new test passes the frame through `orientedFrame` with `VideoOrientation::Portrait` before it compares anything. I know that a frame carries a `PixelStanding` and that an upright one passes every connection unturned, while a sensor frame is turned. Comparing the oriented frame means that the test states what a viewer sees and does not depend on which of the two standings the folder source chooses.

Reading a pixel as one number already exists as the local lambda `pixel` in the portrait test, but it is tied to `shown` and cannot be used elsewhere. I move the same arithmetic into `colourAt`, which takes the frame as a parameter, and into `packedColour`, which also builds the expected values. The packing stays as it was: blue in the low byte, green shifted by 8, red by 16, and alpha left out. The wall check still visits the same coordinates and still expects exactly one colour.

That wall check has a gap of its own. It samples the top rows and column 2 and requires `colours.size()` to be 1. If the source fails to draw the photo and returns a wall over the whole frame, the set still holds one colour and the test passes. I add a second set, filled from x 220 to 255 and y 300 to 335 in steps of 5. The comment there places the 120 x 160 photo in the middle of the picture, so with a width of 480 and a height of 640 these samples lie well inside it. An empty wall gives one colour there and now fails. I expect only more than one colour, because the exact number depends on how the source resamples the photo. The height is asserted first, since the sampled rows rely on it.

The video loop pulls five frames and checks only that each exists and is 32 wide. A source that sticks on one frame of the two-frame clip, or does not return to the other one after the end, satisfies both conditions. The frames differ in blue, with 0 in one and 100 in the other, so the low byte of `colourAt` tells them apart. MJPEG is lossy, which rules out exact values, but a threshold of 50 leaves a wide margin on both sides.

I compare each frame with the one before it and do not require a particular frame at each index. Correct playback gives dark, blue, dark, blue, dark, and every neighbouring pair differs. A stuck source gives dark five times and fails at index 1. A source that restarts on the frame it has just shown fails at index 2. Which frame comes first is a separate question that depends on how the source opens a clip, and that still has to be checked, so this test makes no claim about it. The first pull has no predecessor, and the comparison is skipped for it.

The only other requirement is the `<optional>` header for the new parameter. `cv::Vec3b` comes with the OpenCV core header that the tests probably use already for `cv::Mat`. The existing existence, width and wall checks all remain, so the tests only become stricter.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace av {
@@ -37,11 +38,26 @@
 };
 
 // The extension in `name` picks the file format. cv::Mat takes rows before columns, so the height
-// comes first.
-fs::path writeImage(const fs::path& dir, const std::string& name, int w, int h, int value) {
+// comes first. The picture is `value` grey all over, except for the top left pixel when `corner`
+// gives it a colour (blue, green, red).
+fs::path writeImage(const fs::path& dir, const std::string& name, int w, int h, int value,
+                    std::optional<cv::Vec3b> corner = std::nullopt) {
     const fs::path p = dir / name;
-    cv::imwrite(p.string(), cv::Mat(h, w, CV_8UC3, cv::Scalar(value, value, value)));
+    cv::Mat picture(h, w, CV_8UC3, cv::Scalar(value, value, value));
+    if (corner) picture.at<cv::Vec3b>(0, 0) = *corner;
+    cv::imwrite(p.string(), picture);
     return p;
+}
+
+// Blue, green and red in one number, blue lowest, to compare colours and to keep them in a set.
+std::uint32_t packedColour(int blue, int green, int red) {
+    return std::uint32_t(blue) | std::uint32_t(green) << 8 | std::uint32_t(red) << 16;
+}
+
+// The packed colour of one pixel; alpha is left out.
+std::uint32_t colourAt(const Frame& frame, int x, int y) {
+    const auto* p = frame.bgra.data() + (static_cast<std::size_t>(y) * frame.width + x) * 4;
+    return packedColour(p[0], p[1], p[2]);
 }
 
 // b.png is written before a.png, so the expected widths 6, 4, 6 show that names decide the order
@@ -65,6 +81,27 @@
     ASSERT_EQ(f.bgra.size(), 4u * 2 * 4);
     EXPECT_EQ(f.bgra[0], 200);
     EXPECT_EQ(f.bgra[3], 255);  // opaque alpha added to a BGR file
+}
+
+// The marked corner moves when a picture is turned or mirrored, and its three different channels
+// show when two of them are swapped. A plain grey picture would hide all of that.
+TEST(FrameSource, AFolderPictureKeepsItsPixelsAndColoursInPlace) {
+    TempDir dir;
+    const cv::Vec3b mark(10, 60, 220);
+    writeImage(dir.path, "marked.png", 6, 3, 120, mark);
+    foundation::Error error;
+    auto source = makeImageFolderSource(dir.path, &error);
+    ASSERT_TRUE(source) << error.description();
+    const Frame shown = orientedFrame(*source->nextFrame(), VideoOrientation::Portrait);
+    ASSERT_EQ(shown.width, 6);
+    ASSERT_EQ(shown.height, 3);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool marked = x == 0 && y == 0;
+            const auto expected = marked ? packedColour(mark[0], mark[1], mark[2]) : packedColour(120, 120, 120);
+            EXPECT_EQ(colourAt(shown, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A small photo held far off leaves the picture's edges beyond it: they show a plain wall, not the
@@ -90,15 +127,16 @@
     ASSERT_EQ(shown.width, 480);
     // The photo is 120 x 160 here, in the middle: the top rows and the left columns lie outside it.
     std::set<std::uint32_t> colours;
-    // Packs blue, green and red into one number for the set and leaves alpha out.
-    const auto pixel = [&](int x, int y) {
-        const auto* p = shown.bgra.data() + (static_cast<std::size_t>(y) * shown.width + x) * 4;
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-    };
     for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < shown.width; x += 7) colours.insert(pixel(x, y));
-    for (int y = 0; y < shown.height; y += 11) colours.insert(pixel(2, y));
+        for (int x = 0; x < shown.width; x += 7) colours.insert(colourAt(shown, x, y));
+    for (int y = 0; y < shown.height; y += 11) colours.insert(colourAt(shown, 2, y));
     EXPECT_EQ(colours.size(), 1U);
+    // A wall all over would pass so far, so the photo's many colours must show in the middle.
+    ASSERT_EQ(shown.height, 640);
+    std::set<std::uint32_t> inside;
+    for (int y = 300; y < 340; y += 5)
+        for (int x = 220; x < 260; x += 5) inside.insert(colourAt(shown, x, y));
+    EXPECT_GT(inside.size(), 1U);
 }
 
 TEST(FrameSource, SpecsMakeTheirSourceOrAClearError) {
@@ -168,10 +206,18 @@
     ASSERT_TRUE(source);
     // Five pulls from a two-frame clip pass its end twice, so one restart is not enough to
     // succeed.
+    bool wasBlue = false;
     for (int i = 0; i < 5; ++i) {
         const auto f = source->nextFrame();
         ASSERT_TRUE(f) << i;
         EXPECT_EQ(f->width, 32);
+        // One frame has blue 0 and the other blue 100. MJPEG is lossy, so 50 parts them. They take
+        // turns, also across the restarts.
+        const bool isBlue = (colourAt(*f, 0, 0) & 0xff) > 50;
+        if (i > 0) {
+            EXPECT_NE(isBlue, wasBlue) << i;
+        }
+        wasBlue = isBlue;
     }
 }
 
